The customer list tests look at the bloc's state only after the event loop has settled. A wrong list, or an error state, that is shown briefly and then replaced goes unnoticed, although a cashier would see it flicker by. For starting, searching, clearing and restarting, the tests should check the order of the states shown, as well as where the bloc ends up. Please also cover three cases: the same query searched again after a clear, a local table change while the server has not answered yet, and a search still under way when the bloc is closed. Existing checks stay.

The weakness is in how these tests observe the bloc. They add an event, let the event loop settle and read the current state. `settle()` runs `processEvents()` five times, and `advance()` moves the manual clock and then settles, so several states can come and go inside one call. A test sees the last of them and has no way to know about the others.

The `search` lambda in `ASearchAfterTheListChangedMatchesTheNewList` shows this best. It adds the query, settles, advances 100 ms and returns `ids()`. With the failing server set up just above it, the bloc shows local matches while it waits and local matches again once the request has failed. The lambda reads only the second list, so the first one is never checked.

A concrete input makes the gap plain. After the list changes, the search for "sara" must find customer 5, because customer 4 now sits where the earlier match was. Suppose the bloc showed customer 4 while searching, from stale search text, and corrected itself to customer 5 when the server failed. Under the present lines the lambda returns 5 and the test passes. If the states are recorded, the sequence is a searching state with 4 followed by a loaded state with 5, which differs from the expected pair with 5 in both places, and the test fails.

I considered adding more `settle()` calls with an `ids()` check after each one. That would help where a wait on the clock separates two states, but not where one turn of the loop produces two. When the answer for "sa" arrives and the queued search for "om" starts, both changes happen within a single `advance(100ms)`. No extra read placed between calls would catch the first of them.

The bloc already announces what I need. `Bloc::emitState` stores the new state and then emits `stateChanged`, and it returns early when the new state equals the current one. A direct connection in the fixture therefore runs once for each real change, while that state is still the current one. I connect before `PosCustomersStarted` is added, so the first loading state is recorded as well.

Each recorded entry is a short text made of the alternative's type name and the ids in order. I could store whole `PosCustomersState` values and compare those, but a mismatch would then probably print as raw bytes, and each expectation would have to spell out complete customers. Both sides of the comparison take the name from the same `typeNameOf` function, so the tests do not depend on how that function formats a name. The cost is that the text leaves out names, phone numbers, the query and the error message. The existing checks on the query and the message remain for that reason.

Reading the record also empties it. A test can then compare the whole run at its end, or take it in portions when it matters which call caused which state. Tests that have no interest in the start discard that portion first. The record is declared ahead of the clock and the bloc, so it outlives the bloc whose signal writes to it.

For the live table, I expect loading with no customers, then loaded with 1, -2, 3, then loaded with 3. Two further inputs belong there. Setting the same rows again must produce no state, which follows from the equality check in `emitState`. Two changes made before the loop runs must both appear in order, because each is posted as its own event and events of one type are handled one after another.

The debounce test gains the most from a full sequence. At present its last check reads 1, -2, 3 after the blank text. The sequence now says how the bloc got there: searching with 1 and -2 for "sa", loaded with the same two because the fake server returns nothing, searching and then loaded with 3 for "om", and finally the full list. A second searching entry caused by the lone "s" would break the comparison, even though "s" matches the same two customers.

Clearing a search and then searching for the same text again deserves its own test. Searches are handled one at a time, so the second waits until the first request returns. By then the query has been cleared, and the first answer must be dropped although its text equals that of the waiting search. I give the two requests different answers, customer 9 and customer 8, so a leaked answer is recognisable. The first 100 ms should add only a searching state with 1 and -2, and the next 100 ms a loaded state with 8, 1, -2.

A local change during the server wait is the other new search case. The bloc's header promises that local changes are kept but not shown while a query is in force, and that `localCustomersChanged` reports them anyway. I add customer 4, Nada, who does not match "sa". I choose a non-matching customer on purpose: whether the final merge uses the matches from before or after the change is something I would still have to check in the bloc's implementation, and this test should not settle that question by accident. The merged list is 9, 1, -2 either way, and clearing then shows 1, -2, 3, 4.

The restart test now continues past the loading state. The bloc keeps the filtered list with customer 3 while it is loading, and the last thing checked today is that the query is still "omar". I clear the search and expect the full list as loaded, then change the table and expect one more state with customer 4. That shows that the bloc leaves loading and that the new subscription delivers.

For closing, the present test covers a debounce timer that has not fired yet. A request already sent is a different situation, because its answer still arrives when the clock moves. The new test closes the bloc during the wait, lets the answer come in, changes the local table and expects no further state. The list stays at 1 and -2 in the searching state, since `add` and `emitState` both refuse to act on a closed bloc.

The existing assertions keep their values, and the sequence checks stand beside them. The comment at the top of the file claims that settling makes the steps in between visible, which is only partly true, so I reword it to say that some tests also compare the states on the way. Two includes of standard headers that the file already relied on or now needs, one for strings and one for `std::exchange`, come in together with `<vector>` and the header that declares `describeType`.

@@ -2,14 +2,19 @@
  * Checks the list of customers that the bloc shows while the local table changes, searches run and
  * customers are created. A fake repository plays both the live local table and the server, whose
  * answers arrive only when the manual clock moves. Each test adds events, lets the event loop
- * settle and compares the ids in the state, in order. That makes the steps in between visible,
- * such as local matches shown before the server has answered.
+ * settle and compares the ids in the state, in order. A settled state says nothing about the
+ * states before it, so the fixture also records each state as it is shown; tests compare that
+ * sequence where the way matters, such as local matches shown before the server has answered.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/clock.h"
+#include "core/helpers/describe.h"
 #include "features/point_of_sale/view/pos_customers_bloc.h"
 #include "features/point_of_sale/fake_customer_repository.h"
 #include "support/await.h"
@@ -18,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// States in the order they were shown, each as the name of its alternative and the ids of its
+// customers. They are kept as text so that a failed comparison prints something readable.
+using Steps = std::vector<std::string>;
+
+std::string stepText(const QString& alternative, const std::vector<qint64>& ids) {
+    QString text = alternative;
+    for (const qint64 id : ids) text += u' ' + QString::number(id);
+    return text.toStdString();
+}
+
+// The expected step: alternative T showing these ids.
+template <class T>
+std::string step(const std::vector<qint64>& ids) {
+    return stepText(typeNameOf<T>(), ids);
+}
 
 class PosCustomersBlocTest : public ::testing::Test {
 protected:
@@ -27,6 +48,10 @@
         repository->local = {customer(1, "Sara Ali", "0512345678"), customer(-2, "Sami Local", "0555555555"),
                              customer(3, "Omar", "0500000000")};
         bloc = std::make_unique<PosCustomersBloc>(std::make_shared<PosCustomerUseCase>(repository), clock);
+        // The signal comes once per changed state, while that state is the current one, so states
+        // replaced within a single settle() are recorded too.
+        QObject::connect(bloc.get(), &PosCustomersBloc::stateChanged, bloc.get(),
+                         [this] { steps.push_back(stepText(describeType(bloc->state().value), ids())); });
         bloc->add(PosCustomersStarted{});
         settle();
     }
@@ -45,6 +70,10 @@
         return out;
     }
 
+    // Hands out the states shown since the last call and starts a new record.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+
+    Steps steps;
     ManualClock clock;
     std::shared_ptr<FakeCustomerRepository> repository = std::make_shared<FakeCustomerRepository>(clock);
     std::unique_ptr<PosCustomersBloc> bloc;
@@ -56,6 +85,17 @@
     repository->setLocal({customer(3, "Omar", "0500000000")});
     settle();
     EXPECT_EQ(ids(), (std::vector<qint64>{3}));
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoading>({}), step<PosCustomersLoaded>({1, -2, 3}),
+                                  step<PosCustomersLoaded>({3})}));
+    // The same rows again are no new state.
+    repository->setLocal({customer(3, "Omar", "0500000000")});
+    settle();
+    EXPECT_EQ(takeSteps(), Steps{});
+    // Two changes made before the event loop runs are both shown, in their order.
+    repository->setLocal({customer(4, "Nada", "0544444444")});
+    repository->setLocal({customer(3, "Omar", "0500000000")});
+    settle();
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoaded>({4}), step<PosCustomersLoaded>({3})}));
     // A broken stream changes the state to an error but keeps the last list, so the customers stay
     // on show. The next update of the table brings the bloc back to loaded, even when that update
     // is empty.
@@ -96,6 +136,10 @@
     settle();
     EXPECT_EQ(ids(), (std::vector<qint64>{4}));
     EXPECT_TRUE(bloc->currentQuery().isEmpty());
+    // The whole way: the held-back change causes no state of its own before the search ends.
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoading>({}), step<PosCustomersLoaded>({1, -2, 3}),
+                                  step<PosCustomersSearching>({1, -2}), step<PosCustomersLoaded>({9, 1, -2}),
+                                  step<PosCustomersLoaded>({4})}));
 }
 
 // The lower-cased texts searched are made at the first search after each update of the list.
@@ -103,11 +147,17 @@
     // With the server failing, the result consists of local matches only, so a stale search text
     // would show up directly.
     repository->serverFails = true;
+    takeSteps();
     auto search = [&](const char* query) {
         bloc->add(PosCustomersSearched{QString::fromUtf8(query)});
         settle();
         advance(100ms);
-        return ids();
+        const std::vector<qint64> found = ids();
+        // The matches shown during the wait are already those of the new list. The record also
+        // covers the list updates between two searches, which show nothing by themselves.
+        EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersSearching>(found), step<PosCustomersLoaded>(found)}))
+            << query;
+        return found;
     };
     EXPECT_EQ(search("SARA"), (std::vector<qint64>{1}));
     // As many customers as before, other names.
@@ -143,6 +193,55 @@
     advance(100ms);
     EXPECT_TRUE(bloc->state().is<PosCustomersLoaded>());
     EXPECT_EQ(ids(), (std::vector<qint64>{3}));
+    // Customer 9 was not shown for a moment either, nor was the failure.
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoading>({}), step<PosCustomersLoaded>({1, -2, 3}),
+                                  step<PosCustomersSearching>({1, -2}), step<PosCustomersLoaded>({1, -2, 3}),
+                                  step<PosCustomersSearching>({3}), step<PosCustomersLoaded>({3})}));
+}
+
+TEST_F(PosCustomersBlocTest, TheSameQueryAfterAClearShowsTheSecondAnswerOnly) {
+    takeSteps();
+    repository->serverAnswer = {customer(9, "Sam Server", "0511111111")};
+    bloc->add(PosCustomersSearched{QStringLiteral("sa")});
+    settle();
+    bloc->add(PosCustomersSearchCleared{});
+    settle();
+    bloc->add(PosCustomersSearched{QStringLiteral("sa")});
+    settle();
+    // The second search waits for the first, so the full list stays on show until then.
+    EXPECT_EQ(repository->queries.size(), 1u);
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersSearching>({1, -2}), step<PosCustomersLoaded>({1, -2, 3})}));
+    // The first answer belongs to a search that was cleared. It is dropped although the waiting
+    // search has the same text, and that search starts.
+    advance(100ms);
+    EXPECT_EQ(repository->queries.size(), 2u);
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersSearching>({1, -2})}));
+    repository->serverAnswer = {customer(8, "Sana Server", "0522222222")};
+    advance(100ms);
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoaded>({8, 1, -2})}));
+}
+
+TEST_F(PosCustomersBlocTest, ALocalChangeDuringTheServerWaitIsShownWhenTheSearchEnds) {
+    int localChanges = 0;
+    QObject::connect(bloc.get(), &PosCustomersBloc::localCustomersChanged, bloc.get(), [&] { ++localChanges; });
+    takeSteps();
+    repository->serverAnswer = {customer(9, "Sam Server", "0511111111")};
+    bloc->add(PosCustomersSearched{QStringLiteral("sa")});
+    settle();
+    // Nada does not match the query, so the local matches are the same before and after.
+    auto rows = repository->local;
+    rows.push_back(customer(4, "Nada", "0544444444"));
+    repository->setLocal(rows);
+    settle();
+    // The change is announced and kept, but the state does not move.
+    EXPECT_EQ(localChanges, 1);
+    EXPECT_EQ(bloc->latestLocalCustomers().size(), 4u);
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersSearching>({1, -2})}));
+    advance(100ms);
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoaded>({9, 1, -2})}));
+    bloc->add(PosCustomersSearchCleared{});
+    settle();
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoaded>({1, -2, 3, 4})}));
 }
 
 TEST_F(PosCustomersBlocTest, SearchesQueueAndTheDebounceWaitsForTypingToStop) {
@@ -169,6 +268,12 @@
     bloc->searchDebounced(QStringLiteral("  "));
     settle();
     EXPECT_EQ(ids(), (std::vector<qint64>{1, -2, 3}));
+    // Typing alone shows nothing, and the lone "s" leaves no step. Each of the two searches shows
+    // its local matches and then its result before the next one begins.
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoading>({}), step<PosCustomersLoaded>({1, -2, 3}),
+                                  step<PosCustomersSearching>({1, -2}), step<PosCustomersLoaded>({1, -2}),
+                                  step<PosCustomersSearching>({3}), step<PosCustomersLoaded>({3}),
+                                  step<PosCustomersLoaded>({1, -2, 3})}));
 }
 
 TEST_F(PosCustomersBlocTest, StartedDuringASearchKeepsTheQueryAndReplacesTheSubscription) {
@@ -185,6 +290,18 @@
     EXPECT_TRUE(bloc->state().is<PosCustomersLoading>());
     EXPECT_EQ(ids(), (std::vector<qint64>{3}));
     EXPECT_EQ(bloc->currentQuery(), QStringLiteral("omar"));
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoading>({}), step<PosCustomersLoaded>({1, -2, 3}),
+                                  step<PosCustomersSearching>({3}), step<PosCustomersLoaded>({3}),
+                                  step<PosCustomersLoading>({3})}));
+    // Ending the search also ends the loading, with the full list. From then on the table is live
+    // again through the second subscription.
+    bloc->add(PosCustomersSearchCleared{});
+    settle();
+    EXPECT_TRUE(bloc->currentQuery().isEmpty());
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoaded>({1, -2, 3})}));
+    repository->setLocal({customer(4, "Nada", "0544444444")});
+    settle();
+    EXPECT_EQ(takeSteps(), (Steps{step<PosCustomersLoaded>({4})}));
 }
 
 TEST_F(PosCustomersBlocTest, CreationEndsLoadedOrWithTheFailureText) {
@@ -216,6 +333,21 @@
     advance(500ms);
     EXPECT_TRUE(repository->queries.empty());
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(PosCustomersBlocTest, AnAnswerOrALocalChangeAfterCloseShowsNothing) {
+    repository->serverAnswer = {customer(9, "Sam Server", "0511111111")};
+    bloc->add(PosCustomersSearched{QStringLiteral("sa")});
+    settle();
+    takeSteps();
+    // The request was sent before the close, so its answer still arrives at 100 ms.
+    bloc->close();
+    advance(100ms);
+    repository->setLocal({customer(4, "Nada", "0544444444")});
+    settle();
+    EXPECT_EQ(takeSteps(), Steps{});
+    EXPECT_TRUE(bloc->state().isSearching());
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, -2}));
 }
 
 // Every transition is logged: a store's whole customer list is written as its first few and its
